An image in the list is taken for a depth file only when its name ends in ".zb". A depth file with another extension, such as a numbered "shot.0001", goes to the general image readers instead, which do not know the format, so the user has to rename it first.

A depth file in the image list should be recognised by its contents as well as by its name. If such a file is damaged in or after its depth header, the error should come from the depth loader. Names ending in ".zb" and ordinary pictures should behave as they do now.

`read_list_image` decides whether to use the depth loader from the name alone. When `extension_of(path)` equals ".zb" it calls `load_depth_file`; otherwise it asks `channel_names` and goes on with the general image readers. Those use OpenImageIO, which probably has no reader for a FORM "ILBM" holding "ZBUF" and "ZBOD" chunks. A valid depth file with another extension therefore most likely ends in an unreadable-image error, although `load_depth_file` places no condition on the name.

The evidence needed is already read nearby. `check_declared_size` opens the file and calls `read_zbuf_headers` to learn the width and height before the loader runs. That function returns only a verdict, but `read_zbuf_reading`, declared in the same header, also returns the reason for a refusal and the number of "ZBUF" chunks read. Recognition can rest on the same rules the depth reader applies, which is safer than a second signature test that could drift from them.

I considered trying the depth loader first for every path and falling back when it fails. That would activate a plug-in server for every PNG or EXR in the list, and a truncated depth file would fall through to an image reader and lose its useful message. Adding more extensions is no better, since a frame number can stand where the extension is expected. Looking at the leading chunks costs one short read: for a file that does not begin with "FORM", the reader stops at the first 12 bytes.

The common part becomes a helper, `read_depth_headers`, which refuses special files, opens the path and returns an optional `ZbufReading`. `check_declared_size` uses it and acts only when the reading is accepted, the same condition as before, because `read_zbuf_headers` is documented as the verdict of `read_zbuf_reading`. The special-file check has to run before `fopen` here too, since opening a pipe can block. For paths without ".zb" this check now comes ahead of `channel_names`; the image readers probably make the same check, but that is worth confirming.

The new `is_depth_file` answers true at once for ".zb", so those names take the same route as today, including a ".zb" file that is missing or is not a depth file at all. For other names it looks for a depth chunk, not for an accepted file. A file whose "ZBUF" chunk has been read counts even if a later rule refuses it, and so does one refused for `HEADER_CHUNK_SIZE`, `SHORT_HEADER_CHUNK` or `BODY_BEFORE_HEADER`, because each of those means a depth chunk was met. An "ILBM" picture without such a chunk stays with the image readers.

Take a sound 4 by 2 depth file named "shot.0001". Under the present code the comparison with ".zb" is false and `channel_names` is called on it. With the new test, the reading is accepted with one header chunk, so `load_depth_file` runs and returns the 4 by 2 depth image. If the same file stops inside the "ZBUF" payload, the reason is `SHORT_HEADER_CHUNK` and the depth loader reports the failure. For a PNG named "plate.png" the reason is `NOT_FORM` with zero header chunks, so it still reaches `channel_names`.

A path that cannot be opened yields no reading, so a missing "plate.png" still gets its error from `channel_names`. A depth file under another name also passes through `check_declared_size` inside `load_depth_file`, so `check_decoded_size` and `hold_image_bytes` apply to it as they do to a ".zb" file. Its headers are read once more on that route, which is negligible beside loading the body.

A test should copy one depth file to a name with another extension and expect the same width, height and pixels from both. It should also cover a copy cut inside the "ZBUF" payload, where the error must come from the depth loader, and a one-channel picture that still goes through `read_depth`. I also want to confirm that the module's loader ignores the extension, which is likely given that it reports unrecognised files through a status.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/image_loader.h"
 #include "module/file.h"
@@ -34,15 +35,41 @@
     }
 }
 
+// What the depth file reader finds before the body of the file at `path`, with
+// the header in `header`; nothing when the file cannot be opened.
+std::optional<ZbufReading> read_depth_headers(const std::string& path, ZBufHeader& header) {
+    check_not_special_file(path);
+    const File file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    return read_zbuf_reading(file.get(), &header);
+}
+
 // A depth file whose header declares more than the image limit is refused
 // before the loader runs (a file that is not one is left to the loader).
 void check_declared_size(const std::string& path) {
-    check_not_special_file(path);
-    const File file(std::fopen(path.c_str(), "rb"));
     ZBufHeader header{};
-    if (file && read_zbuf_headers(file.get(), &header)) {
+    const std::optional<ZbufReading> reading = read_depth_headers(path, header);
+    if (reading && reading->accepted()) {
         check_decoded_size(path, header.width, header.height, 1);
         hold_image_bytes(path, uint64_t{header.width} * uint64_t{header.height} * sizeof(float));
+    }
+}
+
+// True for a depth file by its name (".zb") or by its contents: a FORM "ILBM"
+// with a depth chunk. A damaged one counts too, so that the depth loader
+// reports it; an "ILBM" picture without a depth chunk does not.
+bool is_depth_file(const std::string& path) {
+    if (extension_of(path) == ".zb") return true;
+    ZBufHeader header{};
+    const std::optional<ZbufReading> reading = read_depth_headers(path, header);
+    if (!reading) return false;  // left to the image readers to report
+    switch (reading->reason) {
+    case ZbufReason::HEADER_CHUNK_SIZE:
+    case ZbufReason::SHORT_HEADER_CHUNK:
+    case ZbufReason::BODY_BEFORE_HEADER:
+        return true;  // refused at a depth chunk, before any header was read
+    default:
+        return reading->header_chunks > 0;
     }
 }
 
@@ -58,7 +85,7 @@
 
 host::Image read_list_image(const host::Module& module, const std::string& name, const std::string& path) {
     host::Image image;
-    if (extension_of(path) == ".zb") {
+    if (is_depth_file(path)) {
         image = load_depth_file(module, path);
     } else if (channel_names(path).size() == 1) {
         image = read_depth(path);  // integer samples keep their numbers
